Text containing line breaks comes out wrong on the picture box. Print runs all of it along one baseline and moves the current point down by one line only, so the next drawing lands too high. TextWidth and TextHeight also measure it as a single line. Multi-line text should print as successive lines, later ones starting at the left edge, and be measured as its widest line and full height.

Print hands the whole string to a single drawText call at a point. That overload lays text out on one baseline and does not break at newline characters. Afterwards CurrentY grows by one fm.height(), whatever the string holds. TextWidth passes the same unbroken string to horizontalAdvance, and TextHeight ignores its argument altogether. The three functions agree with each other, but they are right only for text without a break. The text-object renderer prints a field taken straight from a record, so a break in that field probably reaches this code unchanged.

Take a font with ascent 10 and height 13, and print "Goal\r\nHome" from the point (20, 10). Today both words share the baseline at 20, and CurrentY ends at 23. With the text broken into lines, "Goal" is drawn at x 20 on baseline 20, "Home" at x 0 on baseline 33, and CurrentY ends at 36. If the words advance 22 and 27 pixels, TextWidth now gives about 49 plus whatever the break characters add, and it should give 27. TextHeight should go from 13 to 26.

The second line starts at x 0 because Print already sets CurrentX to 0 after drawing, and its comment says that successive prints stack from the left edge. A string with a break should therefore behave like the same lines printed one after another. The alternative is drawText with a rectangle and alignment flags, but that would align every line to the rectangle's left side and use Qt's own line spacing. The current point would then need a separate calculation that could drift from what was drawn. Looping over the lines and advancing the current point inside the loop keeps the drawing and the bookkeeping together.

All three functions have to agree on what a line is, so the splitting belongs in one small helper. It treats a carriage return followed by a line feed as one break, and a lone carriage return or lone line feed as a break too. The pair has to be reduced first, otherwise it would produce an extra empty line. Empty pieces must be kept: an empty string is still one line, so Print("") keeps moving down by one height and TextHeight of it stays at one height. A trailing break now counts as a further, empty line. "Goal\n" therefore moves the point by two heights instead of one, which a caller relying on the old movement would notice.

Text without a break takes the loop once, with the same font, baseline and final current point as before, so ordinary labels do not change. A test should compare a two-line print with two separate prints of the same lines, checking both the pixels and the final current point. It should also check that TextWidth equals the wider line's own width, that TextHeight is twice the single-line height, and that all three break styles give the same result.

@@ -11,11 +11,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace pf {
 
 namespace {
+
+// The lines of a text, broken at CR LF, a lone CR or a lone LF. Empty lines are kept, so an empty
+// text is one line and a break at the end adds one.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Picture-box coordinates are single-precision pixels; GDI takes the nearest.
 int Px(float v) { return int(std::nearbyint(v)); }
@@ -140,17 +149,31 @@
     p.setFont(st_.Font);
     p.setPen(QColor(RgbFromColorNumber(st_.ForeColor)));
     const QFontMetrics fm(st_.Font);
-    // drawText wants the baseline while CurrentY is the top of the text, so the ascent is added:
-    // top 10 with ascent 8 draws at 18.
-    p.drawText(QPointF(st_.CurrentX, st_.CurrentY + fm.ascent()), text);
-    // Successive prints stack from the left edge; a caller that wants an indent must set the
-    // current point again each time.
-    st_.CurrentX = 0;
-    st_.CurrentY += fm.height();
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        // drawText wants the baseline while CurrentY is the top of the line, so the ascent is
+        // added: top 10 with ascent 8 draws at 18.
+        p.drawText(QPointF(st_.CurrentX, st_.CurrentY + fm.ascent()), line);
+        // Further lines and successive prints stack from the left edge; a caller that wants an
+        // indent must print line by line and set the current point again each time.
+        st_.CurrentX = 0;
+        st_.CurrentY += fm.height();
+    }
 }
 
-float RasterBox::TextWidth(const QString& text) { return QFontMetrics(st_.Font).horizontalAdvance(text); }
-float RasterBox::TextHeight(const QString& text) { return QFontMetrics(st_.Font).height(); }
+// The width of the widest line.
+float RasterBox::TextWidth(const QString& text) {
+    const QFontMetrics fm(st_.Font);
+    const QStringList lines = LinesOf(text);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return float(widest);
+}
+
+// The distance Print moves the current point down for the same text.
+float RasterBox::TextHeight(const QString& text) {
+    return float(QFontMetrics(st_.Font).height() * LinesOf(text).size());
+}
 
 void RasterBox::SetPicture(const QImage& given) {
     // A box that follows its picture takes over the ratio first, so AtRatio below is asked for the
